A physical object is not fully torn down when it goes away. Release deletes its bodies and collision model, but other ships of the same manager keep contacts that name it, and code that follows such a contact's pOther then reaches an object that no longer exists. The named forces stay borrowed until destruction. An object destroyed without Release or DetachSceneObject also leaks its bodies and collision model and stays linked from its scene object. After Release, those contacts should be gone and the forces returned, and destruction alone should leave nothing behind. Contacts between other ships must stay as they are.

Teardown is split between Release and the destructor today, and neither finishes the job. Release deletes the auxiliary bodies, the main body and the collision model, and nulls each pointer. The destructor hands the named forces back to the manager and clears m_stdvForces. Neither of them touches contacts, and the destructor neither deletes what Release would have deleted nor calls DetachSceneObject.

The contacts are the part that can do real harm. A contact is held by each of the two objects, and its pOther is a plain pointer. When one ship is removed between two physics steps, the survivor's record still names it. The ship movement code calls FindContact through contact.pOther, so a stale record there means a call on a deleted object. The next contact pass probably rebuilds the lists, but anything that reads contacts before that pass is exposed.

Take ships A and B that touch, so A's list holds one record for B and B's list holds one for A. Under the present lines, B's Release deletes its bodies and its collision model, the destructor returns its forces, and A still has one contact whose pOther is B's old address. Under the new lines, B's Release walks the manager's objects, finds A and erases that record, so A's list is empty. If A also touches a third ship C, the record for C survives, because only records whose pOther equals the departing object are taken out.

The obvious way to find the other side is to follow B's own contacts and clean up each pOther. I decide against that because it relies on both lists always mirroring each other. Contacts() hands out a mutable list, so a one-sided record is possible. With one, B would not know that A names it, and later A would follow its stale record to clean up B, which is exactly the access I want to prevent. Walking GetObjects() of the manager dereferences only objects the manager still holds, and it compares pOther without following it.

That walk has its own assumption: a slot whose object has been deleted must be null before the next object is released. The manager keeps a list of free object slots, so it probably nulls slots on removal, and the helper skips null entries for that reason. The clear path of the manager still has to be checked for this order. The helper also skips the departing object itself, whose list is cleared separately. An object without a manager has no such list to walk, so it only clears its own contacts.

The named forces belong in Release as well. They act on the bodies, and once the bodies are deleted, the entries only keep pool slots occupied. Suppose m_stdvForces holds a force, a null hole and another force, with index 1 in m_stdvFreeForces. After Release today, both forces are still borrowed and both lists are unchanged until the destructor runs. With the new lines, both forces go back to the pool at once and both lists end up empty.

Clearing m_stdvFreeForces together with m_stdvForces is not optional. In the destructor it makes no difference that only the slot list is cleared, because the object is finished. After Release the object still exists, and a leftover index 1 would make the next add write to slot 1 of an empty vector. The two lists describe one structure, so they have to be reset together.

With Release complete, the destructor becomes short. It calls DetachSceneObject and then this class's own Release. I name the class explicitly because a virtual call from a base destructor reaches the base version anyway, and the qualified call says so openly. The derived part is already gone at that point, so a derived Release must still be called beforehand if it has work of its own. Calling Release a second time is harmless: the body pointers are null, the force lists are empty, and the contact walk finds nothing.

Detaching in the destructor closes the remaining link. Without it, an object deleted directly leaves its scene object with m_bHasPhysicalObject set and a stale m_pPhysicalObject. The manager already calls DetachSceneObject on an object, so on that path m_pSceneObject is probably null by the time the destructor runs and the call changes nothing. The existing check inside DetachSceneObject still protects a scene object that has meanwhile been linked to another physical object.

I consider taking the contacts out in DetachSceneObject too, and leave it as it is. An object that has lost its scene object still exists until the manager drops it, so records that name it remain valid pointers in the meantime. Removing them earlier would change what damage and movement code reads during that interval, without preventing any bad access. I put this reason in a comment there, since the question comes up naturally when reading the function next to the new Release.

There are two effects a caller can notice. A pointer obtained from FindContact or a reference into a contact list becomes invalid if another object is released while it is held, because erasing moves the later records. The callers appear to use such pointers only locally, so I expect no conflict. Free entries also reappear in the pool at Release rather than slightly later at destruction. The order inside Release stays bodies first and named forces afterwards, as it is today when Release is followed by the destructor.

A test should put two ships in contact, remove one, and check before the next step that the survivor's GetContacts() is empty. A third ship that touches the survivor pins down that its record stays. Another test should call Release on an object with named forces and compare GetFreeForceCount() with the value from before the object was made, then call Release again and expect the same count. A last one should delete an object directly while its scene object is alive, and check that m_pPhysicalObject is null and m_bHasPhysicalObject is false.

@@ -3,10 +3,15 @@
  * unlinking it from its scene object in both directions, contact and nearest-body look-ups, and a
  * slot list of named forces borrowed from the manager's pool. Removing a named force leaves a null
  * hole and stacks its index for the next add, so the indices of other forces do not move. Forces
- * go back to the manager on removal and in the destructor, so the manager must still exist when an
- * object is destroyed.
+ * go back to the manager on removal and in Release. Release also takes this object out of the
+ * contact lists of the manager's other objects, so that no contact names an object that is gone.
+ * The destructor detaches the scene object and runs Release itself, so the manager must still exist
+ * when an object is destroyed.
  */
 #include "engine3/world/physics/CDX9KelBasePhysicalObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine3/core/scene/CDX9KelSceneObject.h"
 #include "engine3/world/physics/CDX9KelCollisionModel.h"
@@ -14,19 +19,44 @@
 
 namespace Vorna3D {
 
+namespace {
+
+// Takes the contacts with pGone out of one object's list; the other contacts keep their order.
+void EraseContactsWith(CDX9KelBasePhysicalObject& holder, const CDX9KelBasePhysicalObject* pGone) {
+    std::vector<CDX9KelPhysicalContact>& contacts = holder.Contacts();
+    contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
+                                  [pGone](const CDX9KelPhysicalContact& c) { return c.pOther == pGone; }),
+                   contacts.end());
+}
+
+// Takes pGone out of the contacts of every other object the manager holds. The manager's list is
+// walked rather than pGone's own contacts: a contact recorded on one side only is found too, and no
+// pOther is followed, which might itself name a deleted object.
+void EraseFromOtherContacts(const CDX9KelPhysicalManager& manager, const CDX9KelBasePhysicalObject* pGone) {
+    for (CDX9KelBasePhysicalObject* o : manager.GetObjects())
+        if (o && o != pGone) EraseContactsWith(*o, pGone);
+}
+
+} // namespace
+
 CDX9KelBasePhysicalObject::CDX9KelBasePhysicalObject() { m_stdvFreeForces.reserve(10); }
 
 CDX9KelBasePhysicalObject::~CDX9KelBasePhysicalObject() {
-    // Named forces go back to the pool while the manager still exists.
-    if (m_pManager)
-        for (CDX9KelPhysicalForce* f : m_stdvForces)
-            if (f) m_pManager->ReturnForce(f);
-    m_stdvForces.clear();
+    // Both calls do nothing more when the owner has already made them; an object that is simply
+    // deleted is taken apart here. The derived part is gone by now, so this class's own Release is
+    // the one to run.
+    DetachSceneObject();
+    CDX9KelBasePhysicalObject::Release();
 }
 
 void CDX9KelBasePhysicalObject::Release() {
-    // Each pointer is nulled after delete, so a second Release deletes nothing; the vector keeps
-    // its length.
+    // The other objects forget this one before anything is deleted: their contacts would otherwise
+    // name it until the next contact pass, when it may no longer exist.
+    if (m_pManager) EraseFromOtherContacts(*m_pManager, this);
+    m_stdvContacts.clear();
+
+    // Each pointer is nulled after delete, so a second Release deletes nothing; the vector of
+    // auxiliary bodies keeps its length.
     for (CDX9KelPhysicalBody*& b : m_stdvAuxBodies) {
         delete b;
         b = nullptr;
@@ -35,6 +65,15 @@
     m_pMainBody = nullptr;
     delete m_pCollisionModel;
     m_pCollisionModel = nullptr;
+
+    // The named forces have no bodies left to act on, so they go back to the pool. The freed
+    // indices are dropped together with the slots they refer to; a later add must not write to a
+    // slot that is no longer there.
+    if (m_pManager)
+        for (CDX9KelPhysicalForce* f : m_stdvForces)
+            if (f) m_pManager->ReturnForce(f);
+    m_stdvForces.clear();
+    m_stdvFreeForces.clear();
 }
 
 void CDX9KelBasePhysicalObject::DetachSceneObject() {
@@ -45,6 +84,8 @@
         m_pSceneObject->m_bHasPhysicalObject = false;
     }
     m_pSceneObject = nullptr;
+    // Contacts stay as they are: this object still exists until its owner releases it, so the
+    // contacts that name it are still valid. Release takes them out.
 }
 
 float CDX9KelBasePhysicalObject::GetCollisionLength() const {
